The view settings tests follow only part of a setting's life. The stored switches are checked on load but not after the view closes, and no test changes them in a running view. The defaults, the corrected mouse threshold and the tap modes are not loaded again from the files the view wrote, and the limited zoom and clamped position are not checked in the file. Extend the tests so these values are followed through close and reopen, and a repeated close leaves an untouched position and zoom unchanged. Otherwise a lost user choice could go unnoticed.

These tests cover the settings the view keeps in "setglb.txt" beside the program and in "set.txt" of the map. A setting passes through a load, a possible change while the view runs, a store when the view closes, and the next load. The present tests check single stages of that path, and for several keys the stages are never joined.

The clearest gap is in the switches. StoredSwitchesAreRead compares the view's members with the values it has loaded and then ends. It does not read the files after a close, and it does not assign to any of these members. If the store skipped EnableDlgStreet, or wrote it under another key, this test would still pass.

TickShowStatusGPS shows the effect with numbers. Its default is 4000, and the stored test value is 2500. Suppose a running view sets the member to 2500 and the store omits that key: the file keeps 4000, and the next load brings 4000 back. The present lines have no step that could see this. The new test sets 2500 in the view, expects "2500" in "setglb.txt" after the close, and expects 2500u in the reopened view.

The other tests have smaller gaps of the same kind. The defaults are inspected after one close, so nothing shows that the program reads its own defaults back as the same values. The tap mode test sets ModeBak to 6 and Mode to 1 and finds both in the file, but it does not load that pair again. The threshold test likewise ends once the corrected "1" is in the file.

Most of the new checks ask the same question of the files: does a key have the right value in the right file, and is it missing from the other one? The loop in EmptyFilesGetTheDefaultsInTheirFiles already answers that. I move it into the fixture as ExpectStored and make KeyCase a nested type, because the function needs it as a parameter type. Copying the loop into each test would be the alternative, but then the wrong-file check would soon be left out of some copies.

ExpectStored reads both files at the moment it is called. That matters because the present test takes its copies of the texts once, and a second close needs fresh ones. Since one helper now serves several tests and several moments, a failure has to say where it happened. A SCOPED_TRACE with the key and a short description of the moment does that, and it replaces the key that each expectation streamed before.

No present check may get lost in the move. The value must still be non-empty, it must still equal the expected text where one is given, and the key must still be absent from the other file. The separate check that MapScale reads "1.000000" becomes that key's value in the table, so it now also runs after the second close. MapX and MapY keep nullptr, which still means any text that is not empty.

For the switches I keep one set of changed values in two forms: ChangedSwitches gives them as file text, and ExpectChangedSwitches compares the view's members. All eight differ from the defaults in the table, for example SleepOff 0 against 1 and ShowScrollBarFullScreen 1 against 0. A value equal to its default would prove little, because a load that had lost the key would produce the same result.

I reuse exactly the values that StoredSwitchesAreRead already loads successfully. Other numbers might meet a correction in the loader that I would have to check first, whereas 2 for ShowStatusGPS and 2500 for TickShowStatusGPS are known to arrive unchanged. The new test assigns the members directly, as the tap mode test does with Mode and ModeBak. Going through menu commands would mix their enabling and full-screen rules into a test about storage.

The scroll bars need a little thought. Setting ShowScrollBar to 0 in a running view does not by itself hide the bars, so the new test does not look at BarsShown before the close. After the reopen the setting has gone through a load, and there the existing expectation applies: BarsShown is 0 and neither scroll style is set. That check lives in ExpectChangedSwitches, which both switch tests call only after a load.

The position test already reopens the view and compares within 1e-5. That tolerance suits a single trip, because the text has six decimals, but it would also accept a small shift at every close. I therefore keep the three stored texts, close the reopened view untouched, and require the same texts again. If the first close writes an X ending in .123457, the second must write exactly that. A store that moved it to .123458 would pass within 1e-5 but fails on text equality.

The clamping test has the opposite gap: it looks at the view and not at what is stored afterwards. With MapScale 1000.000000 the view is limited to its fit zoom, so I take that zoom before the close and expect it in the file within 1e-6. With MapX -500.000000 and MapY 99999.000000 the view sits at 0 and at the map height, so those are the values the file must hold next.

For MapX I compare the text "0.000000" and do not convert it with std::atof. An absent key gives an empty string, std::atof turns that into 0, and a numeric comparison with 0 would then pass for a missing value. MapY and the zoom do not have this problem, because their expected numbers are far from 0.

The program itself needs no change, because the tests only state what its load and store are already meant to do. The store of the switches is probably handled in the same way as that of the tap modes, whose changed members the present test already finds in the file. The comment at the top of the file names only the position and zoom as round trips, so it has to mention the switches and tap modes too, and the helpers' parameter type needs the vector header.

@@ -1,10 +1,12 @@
 // The view's own settings keys: the defaults added to empty files, the file
 // each key lives in, corrected values, the tap modes' order, and the round
-// trip of the position and zoom through a close and a reopen.
+// trip of the switches, the tap modes, the position and the zoom through a
+// close and a reopen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tests/view_test_fixture.h"
 #include "gps/gps_receiver_base.h"
@@ -32,20 +34,60 @@
     std::filesystem::create_directories(folder.Native("town"));
     folder.WriteText("town/set.txt", lines);
   }
+
+  struct KeyCase {
+    const char* key;
+    bool global;  // "setglb.txt" beside the program, else "set.txt" of the map
+    const char* value;  // nullptr: any text that is not empty
+  };
+  // Each key is in its own file with its value and missing from the other.
+  void ExpectStored(const std::vector<KeyCase>& cases, const char* when) const {
+    const std::string global = Global();
+    const std::string local = Local();
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " " + when);
+      const std::string& in = c.global ? global : local;
+      const std::string& other = c.global ? local : global;
+      const std::string value = SettingValue(in, c.key);
+      EXPECT_FALSE(value.empty());
+      if (c.value != nullptr) {
+        EXPECT_EQ(value, c.value);
+      }
+      EXPECT_TRUE(SettingValue(other, c.key).empty()) << "the key is in the wrong file";
+    }
+  }
+  // Switches that differ from their defaults, as the files hold them.
+  static std::vector<KeyCase> ChangedSwitches() {
+    return {
+        {"ShowStatusGPS", true, "2"},
+        {"TickShowStatusGPS", true, "2500"},
+        {"SleepOff", true, "0"},
+        {"ShowScrollBar", true, "0"},
+        {"ShowScrollBarBak", true, "1"},
+        {"ShowScrollBarFullScreen", true, "1"},
+        {"EnableDlgStreet", false, "0"},
+        {"EnableDlgRadioProb", false, "0"},
+    };
+  }
+  // The same switches, as the view holds them after a load.
+  void ExpectChangedSwitches() const {
+    EXPECT_EQ(view->ShowStatusGPS, 2);
+    EXPECT_EQ(view->TickShowStatusGPS, 2500u);
+    EXPECT_EQ(view->SleepOff, 0);
+    EXPECT_EQ(view->EnableDlgStreet, 0);
+    EXPECT_EQ(view->EnableDlgRadioProb, 0);
+    EXPECT_EQ(view->ShowScrollBar, 0);
+    EXPECT_EQ(view->ShowScrollBarBak, 1);
+    EXPECT_EQ(view->ShowScrollBarFullScreen, 1);
+    EXPECT_EQ(view->BarsShown, 0) << "the scroll bars follow the setting";
+    EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+  }
 };
 
-struct KeyCase {
-  const char* key;
-  bool global;  // "setglb.txt" beside the program, else "set.txt" of the map
-  const char* value;
-};
-
 TEST_F(ViewSettings, EmptyFilesGetTheDefaultsInTheirFiles) {
   Start();
   Close();
-  const std::string global = Global();
-  const std::string local = Local();
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {"ShowStatusGPS", true, "1"},
       {"TickShowStatusGPS", true, "4000"},
       {"MaxMouseDelta", true, "10"},
@@ -65,22 +107,16 @@
       {"NamePlayFileGPS", false, "playgps.log"},
       {"EnableDlgStreet", false, "1"},
       {"EnableDlgRadioProb", false, "1"},
-      {"MapScale", false, nullptr},
+      {"MapScale", false, "1.000000"},  // doubles as "%f"
       {"MapX", false, nullptr},
       {"MapY", false, nullptr},
   };
-  for (const KeyCase& c : cases) {
-    const std::string& in = c.global ? global : local;
-    const std::string& other = c.global ? local : global;
-    const std::string value = SettingValue(in, c.key);
-    EXPECT_FALSE(value.empty()) << c.key;
-    if (c.value != nullptr) {
-      EXPECT_EQ(value, c.value) << c.key;
-    }
-    EXPECT_TRUE(SettingValue(other, c.key).empty()) << c.key << " is in the wrong file";
-  }
-  // Doubles as "%f".
-  EXPECT_EQ(SettingValue(local, "MapScale"), "1.000000");
+  ExpectStored(cases, "after the first close");
+
+  // The defaults just written are read back as the same values.
+  Reopen();
+  Close();
+  ExpectStored(cases, "after the second close");
 }
 
 TEST_F(ViewSettings, AStoredThresholdOfZeroLoadsAsOne) {
@@ -88,7 +124,9 @@
   Start();
   EXPECT_EQ(view->Tracker.MaxMouseDelta, 1);
   Close();
-  EXPECT_EQ(SettingValue(Global(), "MaxMouseDelta"), "1") << "the store writes the corrected value";
+  ExpectStored({{"MaxMouseDelta", true, "1"}}, "after the store of the corrected value");
+  Reopen();
+  EXPECT_EQ(view->Tracker.MaxMouseDelta, 1);
 }
 
 TEST_F(ViewSettings, TapModesLoadInOrder) {
@@ -99,8 +137,10 @@
   view->ModeBak = 6;
   view->Mode = 1;
   Close();
-  EXPECT_EQ(SettingValue(Global(), "CQuorView_Mode"), "1");
-  EXPECT_EQ(SettingValue(Global(), "CQuorView_ModeBak"), "6");
+  ExpectStored({{"CQuorView_Mode", true, "1"}, {"CQuorView_ModeBak", true, "6"}}, "after the close");
+  Reopen();
+  EXPECT_EQ(view->Mode, 1);
+  EXPECT_EQ(view->ModeBak, 6);
 }
 
 TEST_F(ViewSettings, StoredSwitchesAreRead) {
@@ -109,16 +149,27 @@
                    "ShowScrollBarBak = 1\r\nShowScrollBarFullScreen = 1\r\n");
   WriteLocal("EnableDlgStreet = 0\r\nEnableDlgRadioProb = 0\r\n");
   Start();
-  EXPECT_EQ(view->ShowStatusGPS, 2);
-  EXPECT_EQ(view->TickShowStatusGPS, 2500u);
-  EXPECT_EQ(view->SleepOff, 0);
-  EXPECT_EQ(view->EnableDlgStreet, 0);
-  EXPECT_EQ(view->EnableDlgRadioProb, 0);
-  EXPECT_EQ(view->ShowScrollBar, 0);
-  EXPECT_EQ(view->ShowScrollBarBak, 1);
-  EXPECT_EQ(view->ShowScrollBarFullScreen, 1);
-  EXPECT_EQ(view->BarsShown, 0) << "the scroll bars follow the setting";
-  EXPECT_EQ(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+  ExpectChangedSwitches();
+  Close();
+  ExpectStored(ChangedSwitches(), "after a close without a change");
+}
+
+// Switches changed in the running view are stored at its close and read by
+// the next load.
+TEST_F(ViewSettings, SwitchesChangedInTheViewSurviveCloseAndReopen) {
+  Start();
+  view->ShowStatusGPS = 2;
+  view->TickShowStatusGPS = 2500;
+  view->SleepOff = 0;
+  view->EnableDlgStreet = 0;
+  view->EnableDlgRadioProb = 0;
+  view->ShowScrollBar = 0;
+  view->ShowScrollBarBak = 1;
+  view->ShowScrollBarFullScreen = 1;
+  Close();
+  ExpectStored(ChangedSwitches(), "after the close");
+  Reopen();
+  ExpectChangedSwitches();
 }
 
 TEST_F(ViewSettings, PositionAndZoomSurviveCloseAndReopen) {
@@ -127,26 +178,40 @@
   view->ScrollTo(1500, 2500);
   const double x = view->X, y = view->Y;
   Close();
-  EXPECT_NEAR(std::atof(SettingValue(Local(), "MapScale").c_str()), 2.0, 1e-6);
-  EXPECT_NEAR(std::atof(SettingValue(Local(), "MapX").c_str()), x, 1e-5);
-  EXPECT_NEAR(std::atof(SettingValue(Local(), "MapY").c_str()), y, 1e-5);
+  const std::string mapScale = SettingValue(Local(), "MapScale");
+  const std::string mapX = SettingValue(Local(), "MapX");
+  const std::string mapY = SettingValue(Local(), "MapY");
+  EXPECT_NEAR(std::atof(mapScale.c_str()), 2.0, 1e-6);
+  EXPECT_NEAR(std::atof(mapX.c_str()), x, 1e-5);
+  EXPECT_NEAR(std::atof(mapY.c_str()), y, 1e-5);
 
   Reopen();
   EXPECT_DOUBLE_EQ(view->Zoom, 2.0);
   EXPECT_NEAR(view->X, x, 1e-5);
   EXPECT_NEAR(view->Y, y, 1e-5);
   EXPECT_EQ(view->DrawState, 2);
+
+  // Closed again untouched, the map does not drift: the same texts.
+  Close();
+  ExpectStored({{"MapScale", false, mapScale.c_str()}, {"MapX", false, mapX.c_str()}, {"MapY", false, mapY.c_str()}},
+               "after the second close");
 }
 
 TEST_F(ViewSettings, AStoredPositionOutsideTheMapIsClamped) {
   WriteLocal("MapX = -500.000000\r\nMapY = 99999.000000\r\nMapScale = 1000.000000\r\n");
   Start();
-  EXPECT_DOUBLE_EQ(view->Zoom, view->GetFitZoom()) << "the zoom is limited to the fit";
-  Close();
+  const double fit = view->GetFitZoom();
+  EXPECT_DOUBLE_EQ(view->Zoom, fit) << "the zoom is limited to the fit";
+  Close();
+  EXPECT_NEAR(std::atof(SettingValue(Local(), "MapScale").c_str()), fit, 1e-6) << "the limited zoom is stored";
   folder.WriteText("town/set.txt", "MapX = -500.000000\r\nMapY = 99999.000000\r\nMapScale = 1.000000\r\n");
   Reopen();
+  const double height = view->GetMapHeight();
   EXPECT_DOUBLE_EQ(view->X, 0.0);
-  EXPECT_DOUBLE_EQ(view->Y, view->GetMapHeight());
+  EXPECT_DOUBLE_EQ(view->Y, height);
+  Close();
+  ExpectStored({{"MapX", false, "0.000000"}}, "after the store of the clamped position");
+  EXPECT_NEAR(std::atof(SettingValue(Local(), "MapY").c_str()), height, 1e-5);
 }
 
 // The GPS switches: read into the receiver at load and stored back. A
